Cookie files that were saved by some Windows editors begin with a UTF-8 byte order mark. load() takes the mark as part of the first line, so a good header is reported as skipped, or a first cookie is not read properly. Such files should load as if the mark were not there. A file marked as UTF-16 that yields no cookie should still be refused, but with a message that names the encoding.

load() passes the bytes of the file straight to linesOf(), and linesOf() starts its loop on content as it arrives. Nothing looks at the beginning of the file first. If the file begins with the three bytes EF BB BF, these bytes belong to the first line. isCookieComment() accepts only a comment or blanks, and a line that begins with EF is neither, so the usual header line probably ends up in skipped. If the first line is a cookie, its domain begins with the three foreign bytes. parseCookieLine() then probably rejects the line, or at best gives a domain that matches no host. I still have to check which of the two happens, but the cookie is unusable either way.

The right place for the fix is linesOf(), before the loop, because a byte order mark belongs to the file and not to a line. Teaching parseCookieLine() or isCookieComment() about it would accept the mark on every line, and those functions live in another file. content is a string_view taken by value, so remove_prefix() costs nothing and leaves the caller's bytes alone. One mark is removed, at the very start; the same bytes further down are treated as they are today.

Take a file with the mark, "# Netscape HTTP Cookie File" and one valid cookie line. Today lines.cookies has one entry and lines.skipped is probably 1, so load() returns 1 and the caller may warn about a damaged line. With the mark removed, the first line begins with "#", skipped is 0 and load() returns 0. A file that holds the mark and nothing else changes too: today its three bytes count as one skipped line and the file is refused, whereas afterwards content is empty, the loop does not run and load() returns 0, as for an empty file. The same goes for a file with the mark and comments alone.

UTF-16 is a different matter. Converting it would be a good deal of code for a format that libcurl does not write. Today a file that begins with FF FE or FE FF is refused because "none of its lines is a cookie", which puzzles somebody who sees perfectly good cookies in an editor. I test for these marks only inside the branch that already refuses the file. A file that begins with these bytes but still has readable cookie lines therefore loads as before, and the plain message stays for files without such a mark. For this test load() has to keep the file's bytes in a local string instead of passing a temporary to linesOf().

Tests should pin down the return value 0 for a marked file with header and cookie, and a marked file whose first line is the cookie, checking the domain that getCookies() gives. They should also cover the file that holds the UTF-8 mark alone, and the new message for both UTF-16 byte orders. A file of ordinary text without cookies should still get the old message. After each refusal the jar should hold what it held before, since both exceptions are thrown before the handle is touched.

@@ -75,10 +75,23 @@
 
 constexpr size_t mostCookies = 10'000;
 
-/// What comes behind one cookie too many is not looked at.
+/// Whether the content begins with the byte order mark of UTF-16, little or big endian.
+bool isMarkedAsUTF16(std::string_view content) noexcept
+{
+    constexpr std::string_view littleEndian = "\xFF\xFE";
+    constexpr std::string_view bigEndian = "\xFE\xFF";
+    return content.starts_with(littleEndian) || content.starts_with(bigEndian);
+}
+
+/// What comes behind one cookie too many is not looked at. A byte order mark of UTF-8 at the start is no part of the
+/// first line.
 CCookieLines linesOf(std::string_view content)
 {
     constexpr size_t longestLine = 8 << 10;
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    // Some editors write the mark. Left in place, it would spoil the header or the first cookie.
+    if (content.starts_with(byteOrderMark))
+        content.remove_prefix(byteOrderMark.size());
     CCookieLines lines;
     // The loop stops once mostCookies + 1 lines are kept, so load() sees more than mostCookies and
     // refuses the file without reading further.
@@ -148,11 +161,17 @@
 size_t CCookieJar::load(const Path& path)
 {
     constexpr size_t mostBytes = 16 << 20;
-    const CCookieLines lines = linesOf(kx::readWholeFile(path, mostBytes));
+    const std::string content = kx::readWholeFile(path, mostBytes);
+    const CCookieLines lines = linesOf(content);
     // A file with lines but no cookie is refused. An empty file, or one of comments alone, adds
     // nothing and returns 0.
-    if (lines.cookies.empty() && lines.skipped > 0)
+    if (lines.cookies.empty() && lines.skipped > 0) {
+        // In an editor such a file looks right, so the message names the encoding.
+        if (isMarkedAsUTF16(content))
+            throw kx::CError("The file '" + path.toString()
+                + "' cannot be read as a cookie file: it is marked as UTF-16 and has to be saved as UTF-8.");
         throw kx::CError("The file '" + path.toString() + "' is no cookie file: none of its lines is a cookie.");
+    }
     if (lines.cookies.size() > mostCookies)
         throw kx::CError("The file '" + path.toString() + "' holds more than "
             + kx::toString(static_cast<long long>(mostCookies)) + " cookies.");
